When a combination is refused because its axial force is not a compression, the message tells the engineer to check each load case's axial force F but quotes no case's value. It should also state the F entered for every load case, so the case responsible can be spotted from the message.

`requireCompression` throws a `DesignError` for the first combination whose `loads.F` is not above zero. The text gives the formula and the summed axial force, then asks the engineer to check the F of each case. That sum already mixes several cases with their coefficients, so an uplift entered with the wrong sign or size cannot be read from it. The function receives only a `CombinationList`, and a `LoadCombination` keeps the summed loads and a formula text, not the entered values. The check therefore needs the `LoadCases` as well, and the call at the end of `FormCombinations` already has them in `cases`.

I list the entered F of all present cases rather than only those in the failing formula. Restricting the list would mean parsing the formula or storing the terms in `LoadCombination`, which is declared in a header that other code uses. The full list also suits the existing sentence, which speaks of the cases in general. I put the values in a new sentence after the present text, so any code or test that looks for the present wording or the formula inside the message still finds it. A comparison with the complete message would notice the difference.

Take D with F = 100 and Wx with F = -80, and the combination 1.0D+1.5Wx, whose axial force is -20.0. Today the message names 1.0D+1.5Wx and -20.0kN and ends with 请检查各工况的轴力F。 With the change the same text is followed by 已输入的F：D=100.0kN、Wx=-80.0kN。 The negative wind force is then visible at once.

An absent case is an empty optional and must be skipped, not shown as zero, whereas a case entered with F = 0 appears as 0.0kN. The values use one decimal, like the summed force beside them. The condition and the order of the lists stay as they are, so the same combination is reported as before. A test should pin down that the message still contains the formula, that it contains Wx=-80.0kN for the example, and that it has no L= entry when L is not entered.

@@ -71,11 +71,26 @@
     const LoadCases& cases_;
 };
 
-void requireCompression(const CombinationList& list) {
+// "D=100.0kN、Wx=-80.0kN": the axial force of each case entered, absent cases left out.
+std::string enteredAxialForces(const LoadCases& cases) {
+    std::string t;
+    for (std::size_t i = 0; i < kLoadCaseCount; ++i) {
+        const std::optional<LoadSet>& s = cases.cases[i];
+        if (!s)
+            continue;
+        if (!t.empty())
+            t += "、";
+        t += std::string(kLoadCaseSymbols[i]) + "=" + FormatFixed(s->F, 1) + "kN";
+    }
+    return t;
+}
+
+void requireCompression(const CombinationList& list, const LoadCases& cases) {
     for (const LoadCombination& c : list)
         if (!(c.loads.F > 0))
             throw DesignError("荷载组合" + c.formula + "的轴力" + FormatFixed(c.loads.F, 1) +
-                              "kN不是压力，本程序只设计受压的柱下基础，请检查各工况的轴力F。");
+                              "kN不是压力，本程序只设计受压的柱下基础，请检查各工况的轴力F。" +
+                              "已输入的F：" + enteredAxialForces(cases) + "。");
 }
 
 } // namespace
@@ -138,6 +153,6 @@
     // NaN, throws, and no partial result is returned.
     for (const CombinationList* list : {&out.standard, &out.basic, &out.quasiPermanent,
                                         &out.seismicBearing, &out.seismicStrength})
-        requireCompression(*list);
+        requireCompression(*list, cases);
     return out;
 }
